When the list box takes over a new state from the model, it clears and refills every row if any item differs, and it scrolls to the selected row even if the selection has not moved. A user who has scrolled down a long list is therefore pulled back whenever anything about the list changes. An update should leave matching rows at the top and bottom alone and scroll only when the selected row changes or the list is wholly new. A wholly new list without a selection should start at its top. After the program moves the selection, the arrow keys should continue from that row.

UpdateListBox does two things on each call. It makes the store hold the items of the view, and then it puts the selection where the view has it. Both steps are coarser than they need to be, and the user notices it as a list that does not stay where it was scrolled.

The second step is the more visible one. If detail.selection is not negative, the present code builds a path, selects it and calls gtk_tree_view_scroll_to_cell, whether or not that row was already selected. The view's revision changes with anything in the child's record, so enabling the control or moving it is enough to get here. Take forty items with row 2 selected and the user looking at row 30. An update with the same items and the same selection passes SameItems, selects row 2 again and scrolls back to it, although nothing about the selection has changed.

The first step is all or nothing. SameItems answers only yes or no, so one differing text leads to gtk_list_store_clear and an insertion for every item. For the shown rows "a", "b", "c" and the new items "a", "x", "b", "c", the comparison fails at index 1, three rows are thrown away and four are inserted. With them goes everything GTK ties to a row: the selection, the keyboard's cursor row and the row it probably uses to anchor the scroll position. A screen reader following the list also sees every row disappear.

The two problems have to be solved together. If I only skip the scroll when the selection is unchanged, a refill still loses the selected row and the code has to select it and scroll again. If I only refine the row changes, the unconditional scroll still pulls the user back.

For the rows I compare the old and new items from the top and then from the bottom, without letting the two runs overlap. Whatever lies between them is the changed part. In that part, a row that has a counterpart at the same index gets the new text, and surplus rows are removed or missing ones inserted. In the example, top is 1 and bottom is 2, so oldEnd is 1 and newEnd is 2, and the single action is an insertion at row 1. If "b" was selected and the model moves the selection from 1 to 2, GTK's selection has moved along with the row, and nothing is left to do.

A full longest-common-subsequence comparison would keep more rows when several separate places change at once. I do not think it pays here: a program typically adds, removes or renames one item or a neighbouring group, and the two runs find exactly that. With scattered changes the result is still correct, only with more rows rewritten than strictly necessary.

To compare rows by index I need the old items at hand. Reading them back from the store means copying each text out and comparing it with a freshly converted DisplayText, which is what SameItems does now. The list view is already a type of its own, so it can carry the CP932 items its rows show. The comparison then works on the model's strings directly, and only rows that are written need converting. The vector is made in the instance initialiser and deleted in finalize, which chains up to the parent class, so it lives exactly as long as the widget. ControlWidget has no field for this, and its extra pointer already has a use, so I leave that record alone.

Scrolling then depends on one question asked after the rows are in place: does GTK's selected row already equal detail.selection? If so, the function returns and the view stays where it is. Asking afterwards matters, because inserting or removing rows above the selection shifts its index, and GTK may pick a neighbouring row itself when the cursor row is removed. The comparison covers these cases without my having to predict them. In the forty-item example SelectedRow gives 2, the view says 2, and the user keeps looking at row 30.

OnSelectionChanged already works out the selected row's index, so I move that into SelectedRow and use it in both places. The handler still returns early while applying is set, and still feeds nothing when no row is selected. That early return stays important, because the new row operations can emit "changed" while the model's state is being applied.

A list that shares no row with the old one at either end is a different case. Keeping the scroll offset of the previous contents would be arbitrary there, so I clear the store as today and treat the list as new. A selected row is then selected and scrolled to. Without a selection the view goes to row 0, provided there are items; an empty list has no row to scroll to and is skipped. The limit of this rule is a list that keeps a single fixed first row while everything else is replaced: it counts as the same list and keeps its place. I accept that, because the strings alone cannot tell it apart from an ordinary change.

Keeping rows alive has one consequence I need to handle. gtk_tree_selection_select_path changes the selection but not the cursor row from which the arrow keys move. Now that the cursor can survive an update, a selection moved by the program would leave it on the old row, and the next Down key would start from there. gtk_tree_view_set_cursor selects the row and moves the cursor with it, and it does not take the keyboard focus. I keep the explicit gtk_tree_view_scroll_to_cell after it, since that call can also be made before the tree is laid out.

The index arithmetic deserves care. The bottom run stops once top + bottom reaches either size, so neither oldEnd nor newEnd can fall below top. For "a", "a" becoming "a", top is 1 and bottom is 0, so oldEnd is 2, newEnd is 1, and one row is removed. Each removal takes the row at newEnd, because the following row moves up into that index.

One behaviour changes in a way a program could notice: an update that only resizes the control no longer brings the selected row back into view. That follows from the wish not to move the list under the user, and a change of selection still scrolls.

Tests should pin down that the scroll position survives an update with unchanged items and selection, and one that appends or renames a row elsewhere. They should also check that a moved selection is scrolled into view and becomes the cursor row, and that wholly new items without a selection start at the top. A set of insertions, removals and renames, including duplicates and an empty list, should leave the store's texts equal to the items, with no selection fed back to the model.

@@ -1,6 +1,8 @@
 // The list box: a one-column tree view in a scrolled window, with rows as tall as a line of its font. The user's picks
 // and double clicks go to the model; a list that takes files accepts a drag of files (text/uri-list), whose local
-// names it hands over in drop order. Disabled, it shows its texts grey and its selection faded.
+// names it hands over in drop order. Disabled, it shows its texts grey and its selection faded. An update from the
+// model leaves the rows alone that both lists share at the top and at the bottom, and scrolls only when the selected
+// row changes or the list is a new one, so the list stays where the user scrolled it.
 
 #include "Gtk.h"
 
@@ -24,6 +26,7 @@
 
 struct W32ListView {
     GtkTreeView parent;
+    std::vector<std::string>* shown; // the items (CP932) its rows show, in order; lives as long as the widget
 };
 struct W32ListViewClass {
     GtkTreeViewClass parent;
@@ -93,29 +96,52 @@
 
 G_DEFINE_TYPE(W32ListView, w32_list_view, GTK_TYPE_TREE_VIEW)
 
+void FinalizeListView(GObject* object)
+{
+    delete reinterpret_cast<W32ListView*>(object)->shown;
+    G_OBJECT_CLASS(w32_list_view_parent_class)->finalize(object);
+}
+
 void w32_list_view_class_init(W32ListViewClass* cls)
 {
+    G_OBJECT_CLASS(cls)->finalize = FinalizeListView;
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(cls), w32_list_view_accessible_get_type());
 }
-void w32_list_view_init(W32ListView*) {}
+void w32_list_view_init(W32ListView* list)
+{
+    list->shown = new std::vector<std::string>;
+}
 
 // ---- The control
 
 GtkTreeView* TreeOf(const ControlWidget& control)
 {
     return GTK_TREE_VIEW(control.inner);
+}
+
+std::vector<std::string>& ShownOf(const ControlWidget& control)
+{
+    return *reinterpret_cast<W32ListView*>(control.inner)->shown;
+}
+
+// The index of the selected row; -1: none.
+int SelectedRow(GtkTreeSelection* selection)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
 }
 
 void OnSelectionChanged(GtkTreeSelection* selection, gpointer data)
 {
     auto* control = static_cast<ControlWidget*>(data);
     if (control->applying) return;
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    FeedSelect(control->hwnd, gtk_tree_path_get_indices(path)[0]);
-    gtk_tree_path_free(path);
+    const int row = SelectedRow(selection);
+    if (row >= 0) FeedSelect(control->hwnd, row);
 }
 
 gboolean OnButtonPress(GtkWidget* tree, GdkEventButton* event, gpointer data)
@@ -190,40 +216,71 @@
     return scrolled;
 }
 
-// Whether the store already holds these items.
-bool SameItems(GtkTreeModel* model, const std::vector<std::string>& items)
-{
+// Makes the rows show these items. The rows that the old and the new list share at the top and at the bottom are left
+// alone, and with them what GTK ties to a row: the selection, the cursor and the scroll position. Between them a row
+// with a counterpart gets its text, and the rest are removed or inserted.
+// False: the lists share no row at either end, so this is a new list.
+bool ShowItems(ControlWidget& control, const std::vector<std::string>& items)
+{
+    std::vector<std::string>& shown = ShownOf(control);
+    size_t top = 0;
+    while (top < shown.size() && top < items.size() && shown[top] == items[top]) ++top;
+    size_t bottom = 0; // never reaches into the rows counted in top
+    while (top + bottom < shown.size() && top + bottom < items.size() &&
+           shown[shown.size() - 1 - bottom] == items[items.size() - 1 - bottom])
+        ++bottom;
+
+    GtkTreeModel* model = gtk_tree_view_get_model(TreeOf(control));
+    GtkListStore* store = GTK_LIST_STORE(model);
+    const bool kept = top + bottom > 0;
+    if (!kept) {
+        gtk_list_store_clear(store);
+        shown.clear();
+    }
+
+    // The rows that differ: [top, oldEnd) of the old list, [top, newEnd) of the new one.
+    const size_t oldEnd = shown.size() - bottom;
+    const size_t newEnd = items.size() - bottom;
     GtkTreeIter iter;
-    size_t i = 0;
-    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, &iter, 0, &text, -1);
-        const bool same = i < items.size() && text && DisplayText(items[i]) == text;
-        g_free(text);
-        if (!same) return false;
-        ++i;
-    }
-    return i == items.size();
+    for (size_t row = top; row < oldEnd && row < newEnd; ++row) {
+        if (shown[row] != items[row] && gtk_tree_model_iter_nth_child(model, &iter, nullptr, int(row)))
+            gtk_list_store_set(store, &iter, 0, DisplayText(items[row]).c_str(), -1);
+    }
+    for (size_t row = newEnd; row < oldEnd; ++row) { // each removal moves the next row up to newEnd
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, int(newEnd))) gtk_list_store_remove(store, &iter);
+    }
+    for (size_t row = oldEnd; row < newEnd; ++row)
+        gtk_list_store_insert_with_values(store, nullptr, int(row), 0, DisplayText(items[row]).c_str(), -1);
+    shown = items;
+    return kept;
+}
+
+// Scrolls as little as needed to bring the row into view; before the tree is laid out, GTK does it later.
+void ScrollToRow(ControlWidget& control, GtkTreePath* path)
+{
+    gtk_tree_view_scroll_to_cell(TreeOf(control), path, nullptr, FALSE, 0, 0);
 }
 
 void UpdateListBox(ControlWidget& control, const ChildView& view)
 {
     const auto& detail = std::get<ListBoxView>(view.detail);
-    GtkTreeModel* model = gtk_tree_view_get_model(TreeOf(control));
-    if (!SameItems(model, detail.items)) {
-        GtkListStore* store = GTK_LIST_STORE(model);
-        gtk_list_store_clear(store);
-        for (const std::string& item : detail.items)
-            gtk_list_store_insert_with_values(store, nullptr, -1, 0, DisplayText(item).c_str(), -1);
-    }
+    const bool kept = ShowItems(control, detail.items);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(TreeOf(control));
     if (detail.selection < 0) {
         gtk_tree_selection_unselect_all(selection);
+        if (!kept && !detail.items.empty()) { // a new list starts at its top
+            GtkTreePath* first = gtk_tree_path_new_first();
+            ScrollToRow(control, first);
+            gtk_tree_path_free(first);
+        }
         return;
     }
+    // GTK's selection went along with its row when rows above it came or went. Where it is right already, the list
+    // stays where the user scrolled it.
+    if (SelectedRow(selection) == detail.selection) return;
     GtkTreePath* path = gtk_tree_path_new_from_indices(detail.selection, -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_view_scroll_to_cell(TreeOf(control), path, nullptr, FALSE, 0, 0);
+    gtk_tree_view_set_cursor(TreeOf(control), path, nullptr, FALSE); // selects it; the arrow keys go on from here
+    ScrollToRow(control, path);
     gtk_tree_path_free(path);
 }
 
